When the items of the window selector bar are together wider than the screen, the bar runs off the right edge. Moving with Right then puts the highlight on boxes that cannot be seen, and the mouse cannot reach them. A bar that is too wide should stay between its x position and the right edge, always display the highlighted item, and scroll as Right and Left move past the displayed items. A thin line in the text colour at the respective end should show that more items lie there. Bars that fit must look and behave as today.

The bar lays its items out in one pass: each left edge is the previous one plus `step` times the item's length, minus 1. Nothing in that loop compares an edge with the width of the screen. The graphics library clips what lies outside, so an overlong bar fails silently: the last boxes are cut off or missing altogether.

The keyboard makes this worse. `wait.select` sets `bar.current` to whatever item it is given and repaints two boxes, wherever those boxes are. With Right the user can therefore highlight an item that is drawn completely off screen, and Enter then chooses an item that nobody can see.

The mouse has the opposite problem. With `full_screen_mouse` the pointer range ends at column 639, so a box that begins further right can never be clicked. Without it the range ends at `x + bar.step * total`, which for a wide bar is a column that does not exist on the screen.

Take seven items of 12 characters at x = 52 with font choice 1, so `step` is 9. The left edges today are 52, 159, 266, 373, 480, 587 and 694. Item 6 covers 587 to 693 and is cut at the screen edge, while item 7 begins at 694 and is invisible. The pointer starts at column 52 + 756 / 2 = 430, which is the middle of a bar that is mostly wider than what is displayed.

I considered breaking the bar into several rows. The program calls this with y = 337, and a box 12 pixels high ends at row 349, which is the last row of the 640 x 350 mode. Further rows would have to go upwards over whatever is displayed there, and this code does not save or restore any background. Scrolling inside the one strip avoids that. A smaller `step` would not be enough either, because the glyphs are 8 dots wide and `step` is only 9 or 10.

The stored edges can stay as they are, computed once for the unscrolled bar. I add the first displayed item, `shown`, and derive the actual edge from it: `edge(i)` subtracts the stored edge of `shown` and adds the bar's own x. `right(i)` builds on `edge(i)`, so the drawing and the hit test still read the same numbers, which is the property the comment at the top of the file promises.

An item counts as visible when it is not before `shown` and its right edge is at most 639. The item at `shown` itself always counts as visible, even if it alone is wider than the strip. That exception matters for two reasons: such an item is still drawn, cut at the edge, and the loop in `bring_into_view` is certain to end, because at the latest it stops when `shown` reaches the wanted item.

In the example, the strip first displays items 1 to 5, because item 5 ends at 586 and item 6 would end at 693. Moving Right to item 6 raises `shown` to 2, which puts item 6 at 587 - 159 + 52 = 480, ending at 586. Wrapping with Left from item 1 to item 7 raises `shown` to 3, and item 7 also lands on 480. Wrapping back to item 1 simply sets `shown` to 1.

After a scroll the old boxes have to disappear, and a strip whose last box ends at 586 leaves columns 587 to 639 unused. So a scrolling bar first fills the whole strip in the ordinary box colour and then draws the visible items. The marks are one pixel wide, at the bar's x and at column 639, in the text colour. The left one lies on the first column of a box, so repainting that box alone would erase it. For that reason a scrolling bar is redrawn completely on each move, while a bar that fits keeps repainting just the two boxes concerned.

Existing callers must get what they get today, so everything new depends on `scrolls`, which is set only if some item's right edge passes 639. Five items of 5 characters at x = 52 end at 271. There `shown` stays at the first item, every item is visible, `edge(i)` equals the stored edge, and neither the strip fill nor a mark is drawn. The pointer still starts at 52 + 225 / 2 = 164, since the width remains `bar.step * total`.

For a scrolling bar I take the pointer's width as 639 minus x instead. In the example the starting column becomes 52 + 587 / 2 = 345, and the restricted range ends at 639 rather than 808. I deliberately do not limit the width by a plain minimum: neighbouring boxes lose a pixel each, so a bar can fit even though `x + bar.step * total` is slightly above 639, and its pointer range should not change.

I use a constant 639 rather than `toolkit::screen_max_x`. The pointer range here already uses that literal, and both graphics modes of the library are 640 pixels wide. Reading the global would add a dependency on every program, and probably on tests, setting it before the call. The starting value of `*sel` needs care too: it can name an item beyond the edge, so the bar must bring the clamped item into view before the first drawing.

A test should draw the seven-item bar and check that column 639 has the text colour while column 52 does not, then press Right five times and Enter and expect 6 both in `*sel` and as the result. A second case should start at item 7 and check that its box is drawn in the selected colour between 480 and 586, and a click there should give 7. The existing five-item bar should keep its pixels and its pointer position. I also still have to check that `menu_wait` hides the pointer around `select`, which it probably does, since the present code already repaints boxes there without hiding it.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of item boxes and lets the toolkit's menu_wait run the choice. The box edges are
  * computed once into SelectorBar, and both the drawing and the mouse hit test read them, so the
- * two agree. menu_wait works through the callbacks set here, which share the bar's current item.
+ * two agree. A bar wider than the screen scrolls: the edges are then shifted so that the current
+ * item is always displayed, and a thin line at either end tells that more items lie there.
+ * menu_wait works through the callbacks set here, which share the bar's current item.
  * Two answers come out: *sel tells what ended the wait, the result which item was highlighted
  * then.
  */
@@ -24,30 +26,61 @@
 
 namespace {
 
+// The last pixel column; both graphics modes are 640 pixels wide.
+constexpr int16_t screen_right = 639;
+
 // Filled by position in window_selector_bar, so the order of the fields has to match the
 // initializer there.
 struct SelectorBar {
     toolkit::ItemList items;
-    int16_t first, y, height, step;  // step: pixels per character of an item's box
+    int16_t first, last, y, height, step;  // step: pixels per character of an item's box
     int16_t selected_box, box, text;
-    std::vector<int> left;  // left[i - first]: the left edge of item i's box
+    std::vector<int> left;  // left[i - first]: the left edge of item i's box in the unscrolled bar
     int16_t current;
+    int16_t shown;  // the first item displayed; stays at first unless the bar scrolls
+    bool scrolls;   // the items do not all fit between the bar's x and the right screen edge
 
     int length(int i) const { return items[i] ? static_cast<int>(std::strlen(items[i])) : 0; }
+    // The left edge on the screen: the box of item `shown` begins at the bar's x.
+    int edge(int i) const {
+        return left[static_cast<std::size_t>(i - first)] - left[static_cast<std::size_t>(shown - first)] + left.front();
+    }
     // One pixel short of the next box's left edge, so neighbours touch without overlapping. For an
     // empty item it lies left of the box's own left edge, so the hit test cannot match it.
-    int right(int i) const { return left[static_cast<std::size_t>(i - first)] + step * length(i) - 2; }
+    int right(int i) const { return edge(i) + step * length(i) - 2; }
+    // Item `shown` always counts as visible, also when it is too long and cut at the screen edge.
+    bool visible(int i) const { return i >= shown && (i == shown || right(i) <= screen_right); }
+    // Scrolls no further than needed to display the item.
+    void bring_into_view(int16_t item) {
+        if (item < shown) shown = item;
+        while (!visible(item)) ++shown;
+    }
 };
 
-// Redraws one item, highlighted or not (the old and the new one on every move).
+// Fills the columns x1 to x2 over the height of the bar.
+void window_selector_bar_fill(const SelectorBar& bar, int16_t colour, int x1, int x2) {
+    graph::_setcolor(colour);
+    graph::_rectangle(graph::_GFILLINTERIOR, static_cast<short>(x1), bar.y, static_cast<short>(x2),
+                      static_cast<short>(bar.y + bar.height));
+}
+
+// Redraws one item, highlighted or not (in a bar that fits, the old and the new one on every move).
 void window_selector_bar_draw(const SelectorBar& bar, int i, bool selected) {
     if (bar.length(i) == 0) return;
-    const int l = bar.left[static_cast<std::size_t>(i - bar.first)];
-    graph::_setcolor(selected ? bar.selected_box : bar.box);
-    graph::_rectangle(graph::_GFILLINTERIOR, static_cast<short>(l), bar.y, static_cast<short>(bar.right(i)),
-                      static_cast<short>(bar.y + bar.height));
+    const int l = bar.edge(i);
+    window_selector_bar_fill(bar, selected ? bar.selected_box : bar.box, l, bar.right(i));
     graph::_setcolor(bar.text);
     toolkit::gtext_draw_string(bar.items[i], static_cast<int16_t>(l + 1), static_cast<int16_t>(bar.y + 2));
+}
+
+// Draws the visible items. A scrolling bar first wipes its strip, and gets a line in the text
+// colour at each end where items are hidden.
+void window_selector_bar_draw_all(const SelectorBar& bar) {
+    if (bar.scrolls) window_selector_bar_fill(bar, bar.box, bar.left.front(), screen_right);
+    int i = bar.shown;
+    for (; i <= bar.last && bar.visible(i); ++i) window_selector_bar_draw(bar, i, i == bar.current);
+    if (bar.shown > bar.first) window_selector_bar_fill(bar, bar.text, bar.left.front(), bar.left.front());
+    if (i <= bar.last) window_selector_bar_fill(bar, bar.text, screen_right, screen_right);
 }
 
 }  // namespace
@@ -59,8 +92,8 @@
     if (last < first) return *sel;
     const bool small = font_choice == 1;
     toolkit::select_widget_font(small ? 1 : 2);
-    SelectorBar bar{items, first, y, static_cast<int16_t>(small ? 12 : 16), static_cast<int16_t>(small ? 9 : 10),
-                    selected_box_colour, box_colour, text_colour, {}, 0};
+    SelectorBar bar{items, first, last, y, static_cast<int16_t>(small ? 12 : 16), static_cast<int16_t>(small ? 9 : 10),
+                    selected_box_colour, box_colour, text_colour, {}, 0, first, false};
     int total = 0;
     bar.left.push_back(x);
     for (int i = first; i <= last; ++i) {
@@ -68,19 +101,22 @@
         // and 228, and the first box covers 52 to 95. One more edge is stored after the last item.
         total += bar.length(i);
         bar.left.push_back(bar.left.back() + bar.step * bar.length(i) - 1);
+        if (bar.right(i) > screen_right) bar.scrolls = true;
     }
 
     const int16_t mouse = toolkit::use_mouse;
     if (mouse) {
         if (pointer_flag > 0) toolkit::use_graph_pointer_shape();
+        // A scrolling bar takes the strip up to the right screen edge, however long its items are.
+        const int width = bar.scrolls ? screen_right - x : bar.step * total;
         if (full_screen_mouse) {
-            toolkit::pointer_set_range(0, 639, 0, toolkit::screen_max_y);
+            toolkit::pointer_set_range(0, screen_right, 0, toolkit::screen_max_y);
             // The pointer starts near the middle of the bar but off it: for y = 337 at row 326,
             // above the boxes, and below them when y is 33 or less.
-            toolkit::pointer_set_position(static_cast<int16_t>(x + bar.step * total / 2),
+            toolkit::pointer_set_position(static_cast<int16_t>(x + width / 2),
                                           static_cast<int16_t>(y > 33 ? y - 11 : y + 20));
         } else {
-            toolkit::pointer_set_range(x, static_cast<int16_t>(x + bar.step * total), y,
+            toolkit::pointer_set_range(x, static_cast<int16_t>(x + width), y,
                                        static_cast<int16_t>(y + bar.height));
             toolkit::pointer_set_position(x, y);
         }
@@ -91,7 +127,8 @@
     // *sel may hold an Esc or function-key value from an earlier call; clamping keeps the
     // highlight on a real item.
     bar.current = std::clamp(*sel, first, last);
-    for (int i = first; i <= last; ++i) window_selector_bar_draw(bar, i, i == bar.current);
+    bar.bring_into_view(bar.current);
+    window_selector_bar_draw_all(bar);
     if (mouse) toolkit::pointer_show();
 
     toolkit::MenuWait wait;
@@ -102,14 +139,20 @@
     wait.previous_key = toolkit::key_left;
     wait.item_at = [&](int px, int py) {
         if (py < y || py > y + bar.height + 2 || px < x) return -1;
-        for (int i = first; i <= last; ++i)
-            if (px >= bar.left[static_cast<std::size_t>(i - first)] && px <= bar.right(i)) return i;
+        for (int i = bar.shown; i <= last && bar.visible(i); ++i)
+            if (px >= bar.edge(i) && px <= bar.right(i)) return i;
         return -1;
     };
     wait.select = [&](int16_t item) {
-        // Selecting the highlighted item again redraws nothing; otherwise just the two boxes
-        // concerned are repainted.
+        // Selecting the highlighted item again redraws nothing; otherwise a scrolling bar is
+        // redrawn whole, and in a bar that fits just the two boxes concerned are repainted.
         if (item == bar.current) return;
+        if (bar.scrolls) {
+            bar.current = item;
+            bar.bring_into_view(item);
+            window_selector_bar_draw_all(bar);
+            return;
+        }
         window_selector_bar_draw(bar, bar.current, false);
         bar.current = item;
         window_selector_bar_draw(bar, item, true);
